When the web site answers check-update with an HTTP error status, the error page is read as if it were the versions file, so a server fault passes for an answer about the product. Such a reply should fail the check as a connection error that gives the status, whatever the page contains.

The check only asks fetch.succeeded() before it hands reply to update::checkVersions. HttpFetch does not treat an HTTP error status as a failure: the server's error page arrives through doneString like any other text, and succeeded() is true. An outage page or a 404 page is therefore searched for the product's line. Usually there is none, so the user is probably told that update information for the product was not found, which points at the wrong cause. Should the page happen to hold a matching line, its stamp would even be trusted.

HttpFetch already keeps the status of the last reply in httpStatus(), so the command can decide this itself. I do not want to change what HttpFetch counts as success, because that rule is documented and the desktop update check probably relies on it. Looking at the status only after the parse finds no line would still let an error page supply a stamp, so the test belongs before checkVersions. The ConnectError text suits this case well enough, and reusing it avoids a new numbered text in the language file. Both failures then share one small function that joins that text and a reason.

Take a server that answers 503 with a short HTML page. Today succeeded() is true and the page goes to checkVersions, which gives NotFound. With the new test, the message is the connection-error text, a colon and "the server answered with HTTP status 503", and the page is not parsed. A 200 reply with the versions file passes the test and is compared as before. When the fetch itself fails, the message is still the same text followed by failure.

The bound is 400, so both client and server errors are caught, while a status of 0, which means that no HTTP reply came, does not trigger it. The exit status for these replies is 1, as usageError returns it, which matches failedStatus. A test should serve a 404 and a 503 and expect status 1 with the number in the message. It should also serve an error status whose body holds a valid product line, which must now fail, and a 200 with the same body, which must still be compared.

@@ -24,6 +24,16 @@
 constexpr int newerStatus = 10;
 constexpr int failedStatus = 1;
 
+// HTTP statuses from here on say that the server could not give what was asked for.
+constexpr long firstHttpError = 400;
+
+// Reports that no versions file came: the connection-error text followed by the reason.
+int connectionFailed(const QString &reason)
+{
+    return cli::usageError(update::updateText(update::UpdateText::ConnectError) +
+                           QStringLiteral(": ") + reason);
+}
+
 int check(const update::UpdateSettings &settings)
 {
     using update::UpdateText;
@@ -47,8 +57,12 @@
     // A failed fetch is reported as the connection-error text followed by the fetch's own message,
     // which is empty if error was never emitted.
     if (!fetch.succeeded())
-        return cli::usageError(updateText(UpdateText::ConnectError) + QStringLiteral(": ") +
-                               failure);
+        return connectionFailed(failure);
+    // HttpFetch counts a reply with an HTTP error status as a success and hands over its page.
+    // That page is not the versions file, so it must not be searched for the product's line.
+    if (fetch.httpStatus() >= firstHttpError)
+        return connectionFailed(QStringLiteral("the server answered with HTTP status %1")
+                                    .arg(fetch.httpStatus()));
 
     // For an unreadable stamp, check.value is filled into the InvalidFormat text.
     const update::VersionCheck check = update::checkVersions(reply, product, qb::releaseStamp);
